The navigation tests leave gaps around the units that answer a poll. The TAIP report's time field is skipped outright, and the carriage return that ends the Etak line is only mentioned in a comment. No test checks that a polled answer carries the vehicle's current position, that a poll arriving one byte at a time gets its answer, or that a unit answers again once an injected silence is over. Please cover these cases for the GPS and the Etak unit, without real waiting, so that a regression in what the console receives shows up here.

The two layout tests say more in their comments than they check. In the TAIP test, the comment states that the time field occupies characters 4 to 8 and that 3600 s after noon makes it 46800, but it also says that the field is not checked. In the Etak test, the comment places the carriage return at the 30th character, while the last check stops at `s.substr(24, 5)`, which covers indexes 24 to 28. Both facts are already known, so turning them into expectations costs almost nothing.

The TAIP gap matters with a concrete input. `taip_pv_report(f, 3600.0)` should carry 43200 plus 3600, that is "46800". If the builder wrote "03600" instead, the string would still have 38 characters and still start with ">RPV". The checksum loop would not notice either, because it computes its value from whatever characters the report holds. With `EXPECT_EQ(s.substr(4, 5), "46800")` the same mistake fails at once.

The Etak gap is of the same kind. For a speed of 12.46 m/s the present lines want "+12.5" at index 24 and nothing about index 29. A report that ended in a space instead of a carriage return would have the right length and the right speed, so it would pass. Checking `s[29]` against `'\r'` closes that, and I split the comment so that each sentence stands above the check it explains.

The device side has a larger gap. The silence case polls a quiet unit, expects an empty string within 300 ms and expects one counted poll. That proves that the silence starts, but a unit that never spoke again would pass just as well. The configuration describes `silence_s` as a length of time, so the return to normal is half of the behaviour and deserves its own test.

I could test the recovery behind a `test_link` with a short `silence_s` and a second poll after a real pause. That would make the test slower, and its result would depend on how the runner thread is scheduled. `queued_out` already records what a device sends, and `on_input` takes the clock as an argument, so I can choose the times freely. With `silence_s` at 5 and the trigger "at:0", a poll at 10 s sets the fault off, a poll at 12 s falls inside the silence, and a poll at 20 s comes well after it.

For that sequence I expect nothing queued after the first two polls and exactly one full answer after the third. The "at:" trigger is documented as hitting the first answer at or after each listed time, so a single time of 0 is used up by the poll at 10 s and does not fire again at 20 s. I keep the polls away from the exact end of the silence at 15 s, because whether that instant still counts as silent is not something this test should decide.

The same recorder suits the question of how a poll is recognised. The runner hands bytes to the device as they arrive on the line, so a console's poll can reach `on_input` in pieces. The new test feeds the poll one byte at a time and expects the recorder to be empty before each byte, then a complete answer after the last one. For the Etak, the poll is ESC, "]" and "2", so the answer may come only after the third call. Before any of that, the test calls `on_time` from 0.5 s to 2.5 s, because a polled unit should send nothing unasked.

The third device check is about content. A length of 39 or 31 characters says nothing about which fix is in the answer, so a unit that kept reporting its starting position would look healthy. I poll each unit at 20, 95 and 310 s, read the latitude and longitude out of the answer and compare them with `vehicle_at` at the same time. The offsets are the ones that the layout tests use: 9 and 17 for the TAIP report, where the digits are hundred-thousandths of a degree, and 0 and 12 for the Etak line, where they are plain decimal degrees.

I compare positions with a tolerance of 2e-4 degrees instead of comparing whole strings. That is about 22 m of latitude, far coarser than the resolution of either format. It also leaves room for a small delay between the poll and the moment of the fix, which is a detail that the console does not rely on as far as I know. A fix that is tens of seconds old should normally fall outside the tolerance, although on a closed route one single time could match by chance. Polling at three times makes that unlikely.

Both units go through the same cases, so I describe them in a small table with the kind, the poll and the length of the answer including the end byte. That length is 39 for the GPS and 31 for the Etak, one more than the 38 and 30 characters that the builders return. I considered writing separate GPS and Etak tests, but they would differ only in those values and in how the position is read out of the answer. `SCOPED_TRACE` names the kind when a check fails, so the loop does not hide which unit is at fault.

`queued_out` needs one small addition, a `text()` member that joins the queued pieces in order. The recorder keeps one entry for each `send`, and for a polled answer the number of calls is the device's own affair. Only the bytes on the line matter to the console. Checking the size of the joined text before cutting fields out of it also keeps `std::stod` away from an empty or truncated string. The `sent` list stays as it is, so code that reads it directly still works.

The opening comment says that the device is called directly where exact send times matter. That becomes too narrow, because the new tests do so for the state of the clock and for the way the input is split, so I reword it. The existing link tests keep their role, since they show that the device works behind a real runner. Nothing in the simulator has to change for this. I expect the new checks to hold as the unit stands, and they still have to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the navigation unit at two levels. The report builders are called directly with a
  * hand-made fix and compared by character position. The device itself is run behind a test link
- * with real timeouts, or, where exact send times matter, called with chosen clock values and an
- * output that only records. Expected positions come from the same vehicle_at that the device uses,
- * so those tests check timing and encoding, not the route.
+ * with real timeouts, or, where the clock or the split of the input matters, called with chosen
+ * clock values and an output that only records. Expected positions come from the same vehicle_at
+ * that the device uses, so those tests check timing and encoding, not the route.
  */
 #include "sim/sim_nav.h"
 
@@ -25,10 +25,10 @@
   f.lon = -117.234;
   f.speed_mps = 26.8224;  // 60 mph
   f.heading_deg = 271.4;
-  // The time field, characters 4 to 8, is not checked here; 3600 s after noon makes it 46800.
   const std::string s = taip_pv_report(f, 3600.0);
   ASSERT_EQ(s.size(), 38u);
   EXPECT_EQ(s.substr(0, 4), ">RPV");
+  EXPECT_EQ(s.substr(4, 5), "46800");  // second of the day, 3600 s after noon
   EXPECT_EQ(s.substr(9, 8), "+3288012");
   EXPECT_EQ(s.substr(17, 9), "-11723400");
   EXPECT_EQ(s.substr(26, 3), "060");  // the console turns this into 96 km/h
@@ -49,9 +49,10 @@
   ASSERT_EQ(s.size(), 30u);
   EXPECT_EQ(s.substr(0, 11), "+032.880100");
   EXPECT_EQ(s.substr(12, 11), "-117.234000");
-  // 12.46 m/s is rounded to tenths, 125, and not cut to 12.4. The carriage return is the 30th
-  // character.
+  // 12.46 m/s is rounded to tenths, 125, and not cut to 12.4.
   EXPECT_EQ(s.substr(24, 5), "+12.5");
+  // The carriage return is the 30th character.
+  EXPECT_EQ(s[29], '\r');
 }
 
 TEST(NavReports, VehicleKeepsMovingAlongTheRoute) {
@@ -136,6 +137,12 @@
     sent.emplace_back(not_before, std::string(b.begin(), b.end()));
   }
   size_t pending() const override { return 0; }
+  // All queued bytes in order, however many sends they took.
+  std::string text() const {
+    std::string all;
+    for (const auto& s : sent) all += s.second;
+    return all;
+  }
 };
 
 // A quiet console gets the runner's clock only twice a second: the timed
@@ -163,6 +170,61 @@
   }
 }
 
+// The units that answer a poll; the answer's size includes the end byte.
+struct polled_unit {
+  nav_kind kind;
+  const char* poll;
+  size_t answer_size;
+};
+constexpr polled_unit polled_units[] = {{nav_kind::gps, ">qpv<", 39},
+                                        {nav_kind::etak, "\x1B]2", 31}};
+
+void feed(nav_device& dev, const std::string& text, double t, sim_output& out) {
+  const bytes b(text.begin(), text.end());
+  dev.on_input(b.data(), b.size(), t, out);
+}
+
+TEST(NavDevice, PolledUnitsWaitForTheWholePoll) {
+  for (const polled_unit& u : polled_units) {
+    SCOPED_TRACE(static_cast<int>(u.kind));
+    nav_config c;
+    c.kind = u.kind;
+    nav_device dev(c);
+    queued_out out;
+    for (double t = 0.5; t < 3.0; t += 0.5) dev.on_time(t, out);
+    // The line may hand the poll over in pieces, here one byte at a time.
+    const std::string poll = u.poll;
+    for (size_t i = 0; i < poll.size(); ++i) {
+      EXPECT_TRUE(out.sent.empty()) << "before byte " << i;
+      feed(dev, poll.substr(i, 1), 3.0, out);
+    }
+    EXPECT_EQ(out.text().size(), u.answer_size);
+    EXPECT_EQ(dev.polls(), 1u);
+  }
+}
+
+TEST(NavDevice, PolledAnswersCarryTheCurrentPosition) {
+  for (const polled_unit& u : polled_units) {
+    SCOPED_TRACE(static_cast<int>(u.kind));
+    nav_config c;
+    c.kind = u.kind;
+    nav_device dev(c);
+    for (double t : {20.0, 95.0, 310.0}) {
+      queued_out out;
+      feed(dev, u.poll, t, out);
+      const std::string s = out.text();
+      ASSERT_EQ(s.size(), u.answer_size);
+      // The TAIP report counts in 1e-5 degrees, the Etak line in degrees.
+      const bool taip = u.kind == nav_kind::gps;
+      const double lat = taip ? std::stod(s.substr(9, 8)) / 1e5 : std::stod(s.substr(0, 11));
+      const double lon = taip ? std::stod(s.substr(17, 9)) / 1e5 : std::stod(s.substr(12, 11));
+      const vehicle_fix f = vehicle_at(t);
+      EXPECT_NEAR(lat, f.lat, 2e-4) << s;
+      EXPECT_NEAR(lon, f.lon, 2e-4) << s;
+    }
+  }
+}
+
 TEST(NavDevice, ShortAnswersAndSilenceAreCounted) {
   nav_config c;
   c.kind = nav_kind::etak;
@@ -188,5 +250,22 @@
   EXPECT_EQ(quiet.counts()["polls"], 1u);
 }
 
+TEST(NavDevice, AnswersAgainAfterTheSilence) {
+  for (const polled_unit& u : polled_units) {
+    SCOPED_TRACE(static_cast<int>(u.kind));
+    nav_config c;
+    c.kind = u.kind;
+    ASSERT_TRUE(c.silence.parse("at:0"));
+    c.silence_s = 5;
+    nav_device dev(c);
+    queued_out out;
+    feed(dev, u.poll, 10.0, out);  // sets the silence off
+    feed(dev, u.poll, 12.0, out);  // falls inside it
+    EXPECT_EQ(out.text(), "");
+    feed(dev, u.poll, 20.0, out);  // well after its end
+    EXPECT_EQ(out.text().size(), u.answer_size);
+  }
+}
+
 }  // namespace
 }  // namespace kvsim::test
